The go-to-line field of the bar under a script pane takes only a bare line number. A place written as 12:5, the usual form for a line and a column, is refused as not being a line number, so the scripter must cut off the column and then count along the line by hand. Accept a column after a colon and put the caret there, with a message in the bar when the column is missing, malformed or outside the line. The empty field should also show where the caret stands now, in the same form. Bare line numbers keep working as they do.

goToLine() trims the text of lineNumber_ and hands all of it to toLong(). Whatever is neither empty nor a single integer ends in the message that it is not a line number. On success the function sends SCI_ENSUREVISIBLEENFORCEPOLICY and SCI_GOTOLINE with line - 1, so the caret lands at the start of the line, and then closes the bar. There is no way to say where on the line the caret should go.

The form line:column is common in messages about text files, so a scripter is likely to paste it or type it from habit. With 12:5 in the field, toLong() fails on the colon, isNumber is false, and the bar says "12:5" is not a line number. The line part is perfectly good, yet the whole input is thrown away. On a long line, finding the column by hand is the tedious part of the work.

I want the split to happen before any number is read. A small helper, splitPlace(), cuts the trimmed text at its first colon and trims each part, so 12 : 5 means the same as 12:5. Without a colon the whole text is the line part and the column is an empty optional. That optional matters, because 12 and 12: are different inputs: the first asks for a line alone, while the second is an unfinished request for a column.

For the bare number nothing should change. The text 12 has no colon, so splitPlace() returns it whole as the line part, the same toLong() call reads it, and the same range check against SCI_GETLINECOUNT follows. The column keeps its starting value of 1, the caret goes to the start of line 12 through SCI_GOTOLINE, and the bar closes. The three messages about an empty field, a bad line number and a line outside the script keep their wording.

The column needs a definition. I count characters from 1, as the line is counted from 1, so a tab is one column and so is a character of several UTF-8 bytes. The alternative is Scintilla's own column, which SCI_FINDCOLUMN uses and which expands tabs to the tab width. That number depends on a display setting, so the same 12:5 could mean different places in two panes. Counting bytes would be worse, because a column after an accented letter would be off by one.

QsciScintilla already works in characters. Its setCursorPosition() takes a line and an index from 0, and lineIndexFromPosition() converts a byte position into the same pair. If I use both, the range check and the movement share one way of counting. I therefore need no byte arithmetic in the bar, and the caret cannot land inside a multi-byte character.

The upper bound comes from lastColumn(). It asks for SCI_GETLINEENDPOSITION, which lies before the line break, converts that position to an index and adds 1. The caret may stand after the last character, so a line of four characters has columns 1 to 5, and an empty line has exactly column 1. Measuring to the start of the next line instead would count the CR and LF as columns, which would let the caret be sent into the line break.

A column beyond the line could be clamped to the end, but goToLine() does not clamp a line number either: it names the valid range and leaves the bar open. I follow that. If line 3 holds four characters, 3:9 today gives the message that "3:9" is not a line number. With the change it says "There is no column 9: line 3 has columns 1 to 5." and the caret stays where it is. For the same line, 3:5 is accepted and puts the caret after the fourth character.

The other failures each get a message that points at the faulty part. 12: asks the scripter to type a column number after the colon. 12:x says that "x" is not a column number, provided that line 12 exists. A line part that is not a number is reported first and with the whole typed text, so abc:5 and :5 get the same answer as now. An input such as 12:5:3 is refused as well, since the text after the first colon, 5:3, is not a number.

The order of the steps at the end matters. Every check has to be finished before the pane is touched, so a refused column moves nothing and unfolds nothing. After that, SCI_ENSUREVISIBLEENFORCEPOLICY opens the folds around the line, SCI_GOTOLINE goes to it, and setCursorPosition() moves along it only when the column is greater than 1. With that many ways to fail, the present if and else chain would have to nest the column checks inside its last branch. Early returns read better here and leave the successful path at the bottom, ending in close().

A form that nobody knows about is of little use, so the field should advertise it. A tooltip on lineNumber_ gives 12:5 as an example. In addition, the placeholder can show the caret's own place, such as Now at 12:5, which teaches the form and tells the scripter where they are. I leave the accessible name, Line number, as it is, because it names the field and other code may look it up. Filling in the field's text would be more intrusive, as it would overwrite whatever was typed there last.

The placeholder has to be right when the bar opens and afterwards. open() sets it before showMode() makes the row visible, so the hint of an earlier visit does not show first. The bar does not block the window, and the scripter can go on working in the pane while it is open, so the caret may move. The SCN_UPDATEUI handler in the constructor is the natural place to refresh it, and it does so only while lineNumber_ is visible. In the other modes it costs one visibility check, and the conditions for marking matches are not touched.

I considered reading +5 and -5 as steps from the caret's line at the same time, and I leave that out. toLong() accepts a leading sign today, so +5 goes to line 5 and -5 is reported as a line that does not exist. Giving signs a new meaning would change what those inputs do, whereas a colon has only ever led to a refusal.

A test should open the bar in go-to-line mode on a short script with a known line of four characters, then enter 3:5 and expect the caret at index 4 of line index 2 with the bar hidden. It should expect the range message for 3:9 and for 3:0, with the caret unmoved and the bar still open. A line with a tab and an accented letter would pin down that columns are characters, and a CR LF script would pin down that the break is not counted. Further cases are 3: and 3:x with their messages, a bare 3, and a placeholder that follows the caret while the field is in view.

@@ -4,8 +4,10 @@
  * mode through showMode(), which hides the rows of the other modes and flags the match marks as
  * stale. The pane's SCN_UPDATEUI then marks the matches in view again, but only while the bar is
  * visible and after an edit, a document switch or a change of the top line. Find and replace first
- * check hasQuery(), and report their SearchOutcome in the status label. close() hides the bar,
- * marks with an empty query and gives the focus back to the pane.
+ * check hasQuery(), and report their SearchOutcome in the status label. goToLine() takes a line
+ * number or "line:column", both counted from 1, and the empty line field hints at the caret's own
+ * place in that form. close() hides the bar, marks with an empty query and gives the focus back
+ * to the pane.
  */
 #include "ui/panes/find_bar.h"
 
@@ -34,6 +36,43 @@
     return box;
 }
 
+// The parts of what was typed into the line field, not yet read as numbers. The column is there
+// only if a colon was typed, even when nothing follows the colon.
+struct PlaceText {
+    QString line;
+    std::optional<QString> column;
+};
+
+// Splits "12:5" at its first colon, without the spaces around either part.
+PlaceText splitPlace(const QString& typed)
+{
+    const auto colon = typed.indexOf(u':');
+    if (colon < 0)
+        return {typed, std::nullopt};
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1).trimmed()};
+}
+
+// The last column of a line, both counted from 1. Columns are characters, so a tab is one column.
+// The caret can stand after the last character, so even an empty line has column 1.
+long lastColumn(const ScriptPane& pane, long line)
+{
+    // The end position lies before the line break, which is therefore not counted.
+    const long end = pane.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
+    int lineIndex = 0;
+    int index = 0;
+    pane.lineIndexFromPosition(static_cast<int>(end), &lineIndex, &index);
+    return index + 1;
+}
+
+// Shows the caret's place in the empty line field, in the form that goToLine() takes.
+void hintCaretPlace(const ScriptPane& pane, QLineEdit* lineField)
+{
+    int line = 0;
+    int index = 0;
+    pane.getCursorPosition(&line, &index);
+    lineField->setPlaceholderText(FindBar::tr("Now at %1:%2").arg(line + 1).arg(index + 1));
+}
+
 // Returns the control it was given, so a control can be made and named in one expression.
 template <typename Control>
 Control* named(Control* control, const char* name)
@@ -53,6 +92,9 @@
     createControls();
     layOut();
     connect(pane_, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        // The caret can move in the pane while the bar is open, and the hint follows it.
+        if (lineNumber_->isVisible())
+            hintCaretPlace(*pane_, lineNumber_);
         const long top = pane_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         if (isVisible() && (marksStale_ || top != markedTop_)) {
             search_.markMatchesInView(query());
@@ -82,6 +124,7 @@
     replaceAll_ = named(new QPushButton(tr("Replace &All"), this), "cmdReplaceAll");
     lineLabel_ = new QLabel(tr("&Line:"), this);
     lineNumber_ = field(this, "txtLine", lineLabel_, tr("Line number"));
+    lineNumber_->setToolTip(tr("A line number, or a line and a column such as 12:5"));
     goToLine_ = named(new QPushButton(tr("&Go"), this), "cmdGoToLine");
     status_ = named(new QLabel(this), "lblFindStatus");
     status_->setWordWrap(true);
@@ -137,6 +180,9 @@
 
 void FindBar::open(Mode mode)
 {
+    // The hint is set before the line field shows, so a place from an earlier visit does not.
+    if (mode == Mode::GoToLine)
+        hintCaretPlace(*pane_, lineNumber_);
     showMode(mode);
     QLineEdit* first = mode == Mode::GoToLine ? lineNumber_ : findText_;
     // The selection becomes the text to find only if it holds no line break, since the find field
@@ -250,22 +296,46 @@
 void FindBar::goToLine()
 {
     const QString typed = lineNumber_->text().trimmed();
-    bool isNumber = false;
-    const long line = typed.toLong(&isNumber);
-    const long lines = pane_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     if (typed.isEmpty()) {
         say(tr("Type a line number."));
-    } else if (!isNumber) {
+        return;
+    }
+    const PlaceText place = splitPlace(typed);
+    bool isNumber = false;
+    const long line = place.line.toLong(&isNumber);
+    if (!isNumber) {
         say(tr("\"%1\" is not a line number.").arg(typed));
-    } else if (line < 1 || line > lines) {
+        return;
+    }
+    const long lines = pane_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    if (line < 1 || line > lines) {
         say(tr("There is no line %1: the script has lines 1 to %2.").arg(line).arg(lines));
-    } else {
-        // The line is made visible, with its folds opened, before the caret goes to it. The bar
-        // closes only on success, so a message about a bad line stays in view.
-        pane_->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line - 1));
-        pane_->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
-        close();
-    }
+        return;
+    }
+    long column = 1;
+    if (place.column) {
+        if (place.column->isEmpty()) {
+            say(tr("Type a column number after the colon."));
+            return;
+        }
+        column = place.column->toLong(&isNumber);
+        if (!isNumber) {
+            say(tr("\"%1\" is not a column number.").arg(*place.column));
+            return;
+        }
+        const long columns = lastColumn(*pane_, line);
+        if (column < 1 || column > columns) {
+            say(tr("There is no column %1: line %2 has columns 1 to %3.").arg(column).arg(line).arg(columns));
+            return;
+        }
+    }
+    // The line is made visible, with its folds opened, before the caret goes to it. The bar
+    // closes only on success, so a message about a bad line or column stays in view.
+    pane_->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line - 1));
+    pane_->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
+    if (column > 1)
+        pane_->setCursorPosition(static_cast<int>(line - 1), static_cast<int>(column - 1));
+    close();
 }
 
 void FindBar::close()
